A preset fault on the simulated device applies to every call of a given name. A test therefore cannot make `loadWaveform` fail for one ARB entry while the other entries load, so partly failed programming sequences cannot be simulated.

Let `setFault` also accept a name followed by the call's leading arguments, such as `loadWaveform:2` for entry 2 or `loadFpgaConfiguration:1,3` for direction 1 with logic type 3. Integer and bool arguments are enough, with bools written as 0 or 1. If several faults fit a call, the one naming the most arguments decides. Faults set by plain name must keep working as they do today.

The status of a driver call is picked in `enter`, which appends the call to `m_calls` and then looks in `m_faults` for `QByteArray(name)`. The arguments are in hand at that moment, but they only go into the log and play no part in the lookup. A fault therefore covers all calls of a name or none of them. For `loadWaveform` that is too coarse, because the same name serves each ARB entry and the entry number is just the first argument.

Two inputs show the gap. After `setFault("loadWaveform", 7)`, a load on entry 0 and a load on entry 2 both answer 7. After `setFault("loadWaveform:2", 7)`, the present lookup never asks for that key, so on a connected box both calls get `Ok` from `enter`. With the new lookup the second setting gives 7 for entry 2, while entry 0 still gets `Ok`. The plain setting gives 7 for both entries, as it does now.

I keep the selection inside the key string instead of giving `setFault` another parameter. The signature takes a `QByteArray` and a status, and a further parameter would mean changing the class declaration. The key is already free text, and a colon cannot be part of a driver call name, since those are C++ identifiers. Existing tests set faults such as `loadFpgaConfiguration` and `getFpgaFile` by plain name, and those keys keep their meaning.

The lookup starts with the status stored for the plain name, or 0 if there is none. It then extends the key by one argument at a time and lets each longer match replace the status found so far, so the most specific fault wins. With `loadWaveform` set to 5 and `loadWaveform:2` set to 7, entry 2 answers 7 and the other entries answer 5. The value 0 can safely stand for "no fault", because status 0 given to `setFault` means removal and is not a fault to answer with.

Comparing whole keys also avoids a trap that matching on the start of the text would have. `setTrigger:1` must not catch a call whose first argument is 12, and it does not, because the key built for that call is `setTrigger:12`. Removal needs the same spelling as setting did. Removing `loadWaveform:2` leaves a fault on plain `loadWaveform` in force, and entry 2 then falls back to that one.

Only ints and bools go into the key, and the lookup stops at the first argument of another type. File names, lists and doubles have no single obvious spelling, and a double would make the match depend on its formatting. For `loadWaveform` this means the entry can be selected but the file cannot. `clockFields` begins with `clockRate`, which is a double, so clock settings can only be failed by plain name. Bools are written as 0 or 1, which matches how `dataFields` already turns the negate flags into ints.

In `enter` the order of two steps matters. `args` is moved into the log record, so the fault has to be determined before the append, otherwise the lookup would see an emptied list. The call is still logged when it fails, and a matching fault still wins over `NotConnected` on a disconnected box. The comments on `setFault` and `enter` speak of a fault per name, so they need to describe the narrower form too.

A test should set `loadWaveform:2`, load two different entries through their sources, and check that only entry 2 returns the preset status while both calls appear in the log. It should also combine a plain and a narrowed fault, remove the narrowed one, and see the plain status return for entry 2. A two-argument key such as `loadFpgaConfiguration:1,3` deserves a case where only the logic type differs. A misspelled key simply never matches, just as a misspelled call name does today, so I add no validation for it.

@@ -1,6 +1,7 @@
 /*
  * Simulates one box's driver device. Each interface and ARB call is logged with its arguments and
- * can be made to fail with a preset status. On success it stores its settings in a
+ * can be made to fail with a preset status, either on every call of its name or only on the calls
+ * whose leading arguments match. On success it stores its settings in a
  * SimKobraProgramming record that tests read back. One mutex guards the log, the faults, the
  * connection flag and the record, and every driver entry takes it and calls enter first to log the
  * call and pick the status. FPGA loads run their framework phases outside the lock and then record
@@ -32,6 +33,26 @@
 QVariantList clockFields(const KobraClockSettings& c) {
     return {c.clockRate, c.sampleRate,  c.clockSource,   c.refFrequency, c.clockPhase,
             c.clockSkew, c.clockInSkew, c.clockPolarity, c.clockRatio,   c.referenceFlag};
+}
+
+// The preset status for a call, or 0 without one. Looks up the plain name first and then the name
+// with one more leading argument each time, so the fault naming the most arguments wins. For
+// example, loadWaveform on entry 2 tries "loadWaveform" and then "loadWaveform:2".
+int presetFault(const QHash<QByteArray, int>& faults, const QByteArray& name, const QVariantList& args) {
+    int status = faults.value(name, 0);
+    QByteArray key = name;
+    char separator = ':';
+    for (const QVariant& arg : args) {
+        // Only ints and bools have one obvious spelling; any other argument ends the search.
+        const int type = arg.userType();
+        if (type != QMetaType::Int && type != QMetaType::Bool)
+            break;
+        key += separator;
+        key += QByteArray::number(arg.toInt());
+        separator = ',';
+        status = faults.value(key, status);
+    }
+    return status;
 }
 
 // A slot's text up to its terminator, never past the slot.
@@ -106,8 +127,12 @@
     m_skipProgramming = skip;
 }
 
-// Status 0 removes the fault for that call name. Any other status makes every later call of that
-// name return it, ahead of the connection check.
+// call is a plain call name, or a name with leading arguments as "name:arg" or "name:arg,arg". The
+// plain name covers every call of that name, the longer form only calls that start with these
+// arguments. Ints are written in decimal and bools as 0 or 1; for example,
+// "loadFpgaConfiguration:1,3" covers direction 1 with logic type 3. Status 0 removes the fault set
+// under exactly this text. Any other status is returned by every later call it covers, ahead of
+// the connection check, unless a fault naming more arguments fits too.
 void SimKobraDevice::setFault(const QByteArray& call, int status) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (status == 0)
@@ -131,13 +156,15 @@
         .arg(logicType);
 }
 
-// Lock held. The call is logged even when it then fails. A preset fault for this name wins, even
-// on a disconnected box; otherwise the result is Ok when connected and NotConnected when not.
+// Lock held. The call is logged even when it then fails. A preset fault for this name, or for this
+// name with these leading arguments, wins even on a disconnected box; otherwise the result is Ok
+// when connected and NotConnected when not.
 int SimKobraDevice::enter(const char* name, QVariantList args) {
+    // Looked up before the log takes the arguments over.
+    const int fault = presetFault(m_faults, QByteArray(name), args);
     m_calls.append(SimDrvCall{QByteArray(name), std::move(args)});
-    const auto fault = m_faults.constFind(QByteArray(name));
-    if (fault != m_faults.constEnd())
-        return fault.value();
+    if (fault != 0)
+        return fault;
     return m_connected ? int(Ok) : int(NotConnected);
 }
 
@@ -382,6 +409,7 @@
 int SimKobraDevice::loadSourceWaveform(int entry, const char* latin1FileName) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const QString file = latin1FileName ? QString::fromLatin1(latin1FileName) : QString();
+    // The entry comes first, so a fault on "loadWaveform:2" fails entry 2 alone.
     if (const int status = enter("loadWaveform", {entry, file}))
         return status;
     if (file.isEmpty())
